Tidy the access-point list tests. Five tests each build the wizard and walk to the list by themselves, and the list, its mouse clicks and the addresses of the numbered devices are spelled out again in one test after another. The status box test also names the same seven labels twice, once for their texts and once for their visibility and position. This hides what each test is about and makes a change to the set-up or to a device address a change in many places. State each of these once, and keep every check as strict as it is.

The five tests start the same way. Each constructs a Harness and calls walkToList() before it does anything of its own. Four of them pass ThreeDevices(), and securityTexts passes options with one device and the German section. The keyboard and mouse tests then look up APListView with the same Control<QListWidget> call, and the test for going back from the login performs that lookup three times. None of this is wrong, but a reader has to get past it to reach the subject of each test.

The second repetition is in the expected values. A device made with number 2 has the MAC address {2, 0x81, 0, 0, 0, 2}, the status text "02-81-00-00-00-02" and the token {0x10, 0x20, 0x30, 2}. The tests write these out in full wherever they need them, although only the last digit ever differs. The thing a check wants to say is "this is device 2", and today the reader has to pick that out of the end of a literal.

The third repetition is in statusBoxShowsTheChosenDevice. It compares the text of seven labels one after another, and then a loop lists the same seven names again for isVisible() and the x position 397. If a label joins the status box, both lists need it, and nothing complains when only one of them gets it. A label with a text check but no visibility check would look fully covered when it is not.

For the set-up I derive a small ListHarness from Harness. Its constructor takes the options, with ThreeDevices() as the default, and calls walkToList() once the base is built. A test that declares a ListHarness is therefore already on the list page, in the same order of steps as now. Everything else the tests use, such as main(), messages(), windows() and the static click(), is inherited, so the bodies keep their h and their main.

I consider a QTest init() slot with a harness held as a member, and I decide against it. securityTexts needs options that depend on the fetched row, so it would either have to replace the member or stand outside the scheme. A local object also keeps each window set tied to the scope of one test, as it is now, and it is destroyed even when a check returns early. The derived class fits both cases with a single constructor argument.

The list() accessor looks the widget up on each call instead of storing a pointer. The test for going back reloads the page and then asks for the list again, and it does so with a fresh findChild lookup today. Keeping the lookup live preserves that, so the test does not start to depend on the same QListWidget surviving the rebuild. The keyboard and mouse tests still take the pointer once at the start, as they do now.

For the device values I add three functions that take the device number: MacOfDevice, MacTextOfDevice and TokenOfDevice. With the number 2, the first returns {2, 0x81, 0, 0, 0, 2} and the second returns "02-81-00-00-00-02", which are exactly the two values that the keyboard and mouse tests write out at present. With 3, the text is "02-81-00-00-00-03", the one expected after the last row is chosen. The comparisons therefore receive equal values of the same types.

It is tempting to build the expected text with formatMac, which the program declares for this very format. I avoid it on purpose. The status box probably uses that function itself, so an error in it would appear on both sides of the comparison and cancel out. The text helper keeps its own literal, "02-81-00-00-00-0%1", and fills in only the number, so the expected string stays independent of the program's formatting.

That literal has a limit. It puts a zero in front of the number, so it is right for one digit only: 10 would give "02-81-00-00-00-010", which is no MAC address. The tests use the numbers 1 to 3, so handling hexadecimal and padding would be code that nothing exercises. I say in the comment that the number has one digit, so that nobody adding a longer device list is surprised.

Another candidate is one helper that checks the selected index, the status text and the addressed device together. I leave that out because QCOMPARE returns only from the function it stands in. A failure inside such a helper would mark the test as failed but let the test body carry on, and the reported line would be in the helper instead of in the step that broke. Helpers that return values leave each comparison in the test, with its own line number and its actual and expected values.

In the mouse test, the four clicks differ only in their point, so ClickList takes the list and the point and sends the left click to the viewport. The point for the empty space is (10, height - 4), and RowCentre yields the others, all in viewport coordinates. The sequence stays as it is: empty space, row 2, row 1, empty space. That order matters, because the first empty click must show the hint, and the last one must reset only selectedIndex while the status box stays on device 2.

For the status box I put each label name beside its expected text in one table, and a single loop checks the text, isVisible() and the x position. The Channel row still takes its caption from main.Text and appends " 11", and the Domain row keeps the trailing spaces of "ETSI   ". The checks that concern only some labels, the plain text format of SSID and the width 126 of MAC and SSID, stay separate after the loop, since they would only clutter the table.

The loop has one cost. A wrong text is now reported at the loop's line and not at a line of its own for that label. The seven expected texts all differ, so the expected value in the QCOMPARE message still tells which label failed, and the visibility check still passes the name as its message. The order of the checks shifts a little as well, because the position of one label is now checked before the text of the next. With several faults at once, a different one may be reported first.

No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is that the existing cases still pin the same facts: device 1 after the fill and after going back, device 2 after one Down, device 3 on the last row, and device 2 kept after the click on empty space. Going through each replaced comparison, I find the same actual expression on the left and an equal expected value on the right, so no check gets weaker.

@@ -43,6 +43,37 @@
     return list->visualItemRect(list->item(row)).center();
 }
 
+// A left click at a point of the list's viewport.
+void ClickList(QListWidget* list, const QPoint& point) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+}
+
+// What MakeDevice derives from a device's number: its MAC address, and its token.
+MacAddress MacOfDevice(int number) {
+    return {2, 0x81, 0, 0, 0, static_cast<std::uint8_t>(number)};
+}
+
+DeviceToken TokenOfDevice(int number) {
+    return {0x10, 0x20, 0x30, static_cast<std::uint8_t>(number)};
+}
+
+// That MAC address as the status box shows it, for a number of one digit. Spelled out here rather
+// than formatted by the program's own code, which is under test.
+QString MacTextOfDevice(int number) {
+    return QStringLiteral("02-81-00-00-00-0%1").arg(number);
+}
+
+// The wizard, already walked to the access-point list.
+class ListHarness : public Harness {
+public:
+    explicit ListHarness(const HarnessOptions& options = ThreeDevices()) : Harness(options) {
+        walkToList();
+    }
+
+    // Looked up anew by each call.
+    QListWidget* list() { return &Control<QListWidget>(main(), "APListView"); }
+};
+
 }  // namespace
 
 class AccessPointListTest : public QObject {
@@ -59,29 +90,31 @@
 // The list selects row 0 after the fill, so the status box shows Office. Its MAC 02-81-00-00-00-01
 // and token ending in 1 follow from device number 1. "ETSI" is compared with its trailing spaces.
 void AccessPointListTest::statusBoxShowsTheChosenDevice() {
-    Harness h(ThreeDevices());
-    h.walkToList();
-    TMainForm& main = h.main();
-    QCOMPARE(Status(main, "Domain").text(), QStringLiteral("ETSI   "));
-    QCOMPARE(Status(main, "IP").text(), QStringLiteral("10.0.0.7"));
-    QCOMPARE(Status(main, "Firmware").text(), QStringLiteral("2.05"));
-    QCOMPARE(Status(main, "MAC").text(), QStringLiteral("02-81-00-00-00-01"));
-    QCOMPARE(Status(main, "SSID").text(), QStringLiteral("A&B 100%d"));
+    ListHarness h;
+    TMainForm& main = h.main();
+    const std::pair<const char*, QString> labels[] = {
+        {"Domain", QStringLiteral("ETSI   ")},
+        {"IP", QStringLiteral("10.0.0.7")},
+        {"Firmware", QStringLiteral("2.05")},
+        {"MAC", MacTextOfDevice(1)},
+        {"SSID", QStringLiteral("A&B 100%d")},
+        {"Channel", main.Text("label_One_Or_More_Wireless_Channel") + " 11"},
+        {"WEP", QStringLiteral("RADIUS")},
+    };
+    // All seven labels must show their text, be visible and share the column x = 397.
+    for (const auto& [item, text] : labels) {
+        const QLabel& label = Status(main, item);
+        QCOMPARE(label.text(), text);
+        QVERIFY2(label.isVisible(), item);
+        QCOMPARE(label.x(), 397);
+    }
     // Plain text, so the label never reads the SSID's '&' or '%' as markup.
     QCOMPARE(Status(main, "SSID").textFormat(), Qt::PlainText);
-    QCOMPARE(Status(main, "Channel").text(),
-             main.Text("label_One_Or_More_Wireless_Channel") + " 11");
-    QCOMPARE(Status(main, "WEP").text(), QStringLiteral("RADIUS"));
-    // All seven labels must be visible and share the column x = 397.
-    for (const char* item : {"Domain", "Firmware", "MAC", "IP", "SSID", "Channel", "WEP"}) {
-        QVERIFY2(Status(main, item).isVisible(), item);
-        QCOMPARE(Status(main, item).x(), 397);
-    }
     QCOMPARE(Status(main, "MAC").width(), 126);
     QCOMPARE(Status(main, "SSID").width(), 126);
     // The chosen entry is copied and addressed.
-    QCOMPARE(main.wizard.currentDevice.macAddress, (MacAddress{2, 0x81, 0, 0, 0, 1}));
-    QCOMPARE(main.exchangeState().selectedToken(), (DeviceToken{0x10, 0x20, 0x30, 1}));
+    QCOMPARE(main.wizard.currentDevice.macAddress, MacOfDevice(1));
+    QCOMPARE(main.exchangeState().selectedToken(), TokenOfDevice(1));
     QVERIFY(h.messages().warnings.empty());
 }
 
@@ -115,8 +148,7 @@
     HarnessOptions options = WithDevices({device});
     // The German section makes the keyed texts come from a language other than the default.
     options.section = "German";
-    Harness h(options);
-    h.walkToList();
+    ListHarness h(options);
     const QString expected = key.isEmpty() ? fixed : h.main().Text(key.toStdString());
     // Guards against a missing key, which would leave both sides of the comparison empty and
     // equal.
@@ -125,10 +157,9 @@
 }
 
 void AccessPointListTest::keyboardMovesTheChoiceAndStopsAtTheEnds() {
-    Harness h(ThreeDevices());
-    h.walkToList();
-    TMainForm& main = h.main();
-    QListWidget* list = &Control<QListWidget>(main, "APListView");
+    ListHarness h;
+    TMainForm& main = h.main();
+    QListWidget* list = h.list();
     // None of End, PageDown, H or C moves the current row. H and C are the initials of Hall and
     // Cafe.
     for (const auto key : {Qt::Key_End, Qt::Key_PageDown, Qt::Key_H, Qt::Key_C}) {
@@ -147,20 +178,20 @@
     QVERIFY(list->item(1)->isSelected());
     QVERIFY(!list->item(0)->isSelected());
     QCOMPARE(list->currentRow(), 1);
-    QCOMPARE(Status(main, "MAC").text(), QStringLiteral("02-81-00-00-00-02"));
-    QCOMPARE(main.exchangeState().selectedMAC(), (MacAddress{2, 0x81, 0, 0, 0, 2}));
-    QCOMPARE(main.exchangeState().selectedToken(), (DeviceToken{0x10, 0x20, 0x30, 2}));
+    QCOMPARE(Status(main, "MAC").text(), MacTextOfDevice(2));
+    QCOMPARE(main.exchangeState().selectedMAC(), MacOfDevice(2));
+    QCOMPARE(main.exchangeState().selectedToken(), TokenOfDevice(2));
 
     QTest::keyClick(list, Qt::Key_Down);
     // The second Down starts on the last row, so the selection stays at index 2.
     QTest::keyClick(list, Qt::Key_Down);  // on the last row: stays
     QCOMPARE(main.exchangeState().selectedIndex(), 2);
     QVERIFY(list->item(2)->isSelected());
-    QCOMPARE(Status(main, "MAC").text(), QStringLiteral("02-81-00-00-00-03"));
+    QCOMPARE(Status(main, "MAC").text(), MacTextOfDevice(3));
 
     QTest::keyClick(list, Qt::Key_Up);
     QCOMPARE(main.exchangeState().selectedIndex(), 1);
-    QCOMPARE(main.wizard.currentDevice.macAddress, (MacAddress{2, 0x81, 0, 0, 0, 2}));
+    QCOMPARE(main.wizard.currentDevice.macAddress, MacOfDevice(2));
 
     // Return is Yes: the login dialog comes up over the hidden main window.
     TLoginForm* login = &h.windows().loginForm();
@@ -179,10 +210,9 @@
 }
 
 void AccessPointListTest::mouseChoosesARowAndEmptySpaceKeepsIt() {
-    Harness h(ThreeDevices());
-    h.walkToList();
-    TMainForm& main = h.main();
-    QListWidget* list = &Control<QListWidget>(main, "APListView");
+    ListHarness h;
+    TMainForm& main = h.main();
+    QListWidget* list = h.list();
     // The point 4 px above the viewport's bottom lies below the three rows. The check on the next
     // step confirms that no item is there.
     const QPoint empty(10, list->viewport()->height() - 4);
@@ -191,25 +221,25 @@
     // Right after the fill the tooltip is on, without a text: a click on empty space shows the
     // hint.
     QCOMPARE(list->toolTip(), QString());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, empty);
+    ClickList(list, empty);
     QCOMPARE(list->toolTip(), QString::fromLatin1(kSelectApHint));
     QVERIFY(list->selectedItems().isEmpty());
 
     // After a row was clicked the tooltip is off; an empty click keeps the status box and the
     // addressed device, and resets only selectedIndex.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, 2));
+    ClickList(list, RowCentre(list, 2));
     QCOMPARE(main.exchangeState().selectedIndex(), 2);
-    QCOMPARE(Status(main, "MAC").text(), QStringLiteral("02-81-00-00-00-03"));
-    QCOMPARE(main.exchangeState().selectedMAC(), (MacAddress{2, 0x81, 0, 0, 0, 3}));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, 1));
+    QCOMPARE(Status(main, "MAC").text(), MacTextOfDevice(3));
+    QCOMPARE(main.exchangeState().selectedMAC(), MacOfDevice(3));
+    ClickList(list, RowCentre(list, 1));
     QCOMPARE(main.exchangeState().selectedIndex(), 1);
     QCOMPARE(list->toolTip(), QString());
     // The empty click resets selectedIndex to 0. The status box and selectedMAC still show Hall,
     // the device chosen before.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, empty);
+    ClickList(list, empty);
     QCOMPARE(main.exchangeState().selectedIndex(), 0);
-    QCOMPARE(Status(main, "MAC").text(), QStringLiteral("02-81-00-00-00-02"));
-    QCOMPARE(main.exchangeState().selectedMAC(), (MacAddress{2, 0x81, 0, 0, 0, 2}));
+    QCOMPARE(Status(main, "MAC").text(), MacTextOfDevice(2));
+    QCOMPARE(main.exchangeState().selectedMAC(), MacOfDevice(2));
 
     // The login that follows addresses that device and takes over its settings.
     TLoginForm* login = &h.windows().loginForm();
@@ -226,20 +256,19 @@
 }
 
 void AccessPointListTest::backFromTheLoginRebuildsTheList() {
-    Harness h(ThreeDevices());
-    h.walkToList();
-    TMainForm& main = h.main();
-    QTest::keyClick(&Control<QListWidget>(main, "APListView"), Qt::Key_Down);
+    ListHarness h;
+    TMainForm& main = h.main();
+    QTest::keyClick(h.list(), Qt::Key_Down);
     QCOMPARE(main.exchangeState().selectedIndex(), 1);
     // Jumps straight to page 6 without a login. Back from there must rebuild the list: three rows,
     // row 0 selected again, and the status box showing device 1.
     main.LoadPage(PAGE_STEP_6_BASIC_SETTINGS);
     Harness::click(Control<FlatPanel>(main, "BackPanel"));
     QCOMPARE(main.nCurrentPage, int(PAGE_STEP_5_SELECT_AP));
-    QCOMPARE(Control<QListWidget>(main, "APListView").count(), 3);
+    QCOMPARE(h.list()->count(), 3);
     QCOMPARE(main.exchangeState().selectedIndex(), 0);
-    QVERIFY(Control<QListWidget>(main, "APListView").item(0)->isSelected());
-    QCOMPARE(Status(main, "MAC").text(), QStringLiteral("02-81-00-00-00-01"));
+    QVERIFY(h.list()->item(0)->isSelected());
+    QCOMPARE(Status(main, "MAC").text(), MacTextOfDevice(1));
 }
 
 QTEST_MAIN(AccessPointListTest)
